The message file tests do not fully prove that a damaged zte.zbn is reported. In the tests that load many files in one run, a refusal that reports nothing can still pass, because the error number left by an earlier load satisfies the check. A refusal by a prefix, a flipped byte, a short header or an excessive count is also never checked for its stop request. Each load should be judged on its own report and stop request, a readable file should report nothing in the prefix and byte-flip loops, and the prefix test should pin which entries survive. Please also cover a refused reload.

The `load` helper writes the image, sets `stopRequested` to 0 and calls `core::loadMessageTexts()`. Its comment explains that a 1 seen afterwards belongs to this load alone, even inside the prefix and byte-flip loops. That reasoning is sound, but it is applied to the stop flag only. `lastReportNumber` keeps whatever the previous load left there, and the loops do not look at the stop flag at all.

This matters most in the prefix loop. The prefix of length 0 is refused and sets `lastReportNumber` to 104010. From then on, the check that the number equals 104010 is already satisfied before the next load starts. If the reader returned -1 for some later prefix without reporting anything, the test would still pass. The byte-flip loop has the same weakness, because its condition accepts -1 together with a 104010 that may come from an earlier flip. So does the second load in `TruncatedHeaderReports104010`, which follows a load that has just reported the same number.

The first step is therefore to clear the report where the flag is already cleared. `load` sets `lastReportNumber` to 0 and empties `lastReportText` before it calls the reader. Both are plain members of `ErrorState`, so the fixture can reset them directly. I prefer this to creating a new `EngineScope` for each iteration: a fresh scope would hide the old number too, but it would also stop the loops from exercising repeated loads into the same table, which is worth keeping.

The second step is to state once what each outcome means. A refused load returns -1, reports 104010, requests a stop and leaves the text pointers inside the image. A load that succeeds returns 0, reports nothing, leaves the stop flag at 0 and keeps the same pointer guarantee. I put these into two fixture methods, `expectRefused` and `expectRead`, because four tests otherwise need the same group of checks, and some of them check only part of it today. Both methods take the return code, so the call to `load` stays visible in each test.

Take the prefix of length 40 as an example. The image starts with 16 bytes of header, and the four entries take 17, 6, 5 and 9 bytes, so they end at 33, 39, 44 and 53. Length 40 cuts into the number of the third entry. Under the present checks, a reader that silently returns -1 there passes, because 104010 is still stored from length 39. With the report cleared first, the number would be 0 and the comparison with 104010 would fail. The correct reader reports again and passes.

The same prefix shows another gap: the loop says nothing about `messageCount`. At length 40 two entries are complete, and the test for an excessive count already establishes that complete entries stay counted when a later read runs out of data. I want the prefix loop to demand exactly that at every length. `entriesWithin` computes the expected count by building the image of the first entries, one more each time, until it no longer fits. For length 40 it gives 2, for length 10 it gives 0, and for the full 53 bytes it gives 4. Using `messageFile` for the sizes avoids repeating the header length and the entry layout as constants in this test.

For the byte flips, consider the low byte of the count, which is 3. Flipping it with 0x01 gives 2, so the file is readable with one entry left over. Flipping it with 0x80 gives 131, which asks for more entries than exist, so the file is refused. The present condition accepts both outcomes but would not notice a report made on the first or a missing stop request on the second. Branching on the return code sends the first to `expectRead` and the second to `expectRefused`. Any return value other than 0 or -1 still fails, since `expectRefused` compares with -1. I do not predict an exact entry count for each flip, because that would amount to writing a second parser in the test.

The short-header and excessive-count tests gain the stop check and the pointer check through the same method. For the empty image I also state that `messageCount` is 0, which the test currently checks only for the ten-byte image. The expectation that a cut header requests a stop, just as a cut text does, rests on the reader probably using one report for all unreadable contents, and the run still has to confirm it.

One sequence deserves its own case: a good file followed by a refused one. The successful reload test replaces one readable file with another, so it does not show what survives when the replacement is damaged. I load two entries, then an image with 200255 intact and 101010 missing its final NUL. The count must be 1, 200255 must give its new text, and 101010 must give the internal-error text. That last check catches a leftover old entry as well as a wrongly accepted new one. A readable file loaded after that must report nothing, which also exercises the clearing in `load`.

The prefix number and the flipped byte currently appear only in the messages of a few individual checks. Since the checks move into shared methods, I use `SCOPED_TRACE` in both loops, so a failure inside a method still names its iteration. The flip trace also includes the flip value, which the present message leaves out even though each byte is tried with three of them.

Only test code is affected, and no existing expectation becomes weaker. The return codes, the 104010 comparisons, the pointer checks and the lookup of every stored number all remain. `MissingFileReports104060` calls the reader directly instead of going through `load`, so the new clearing does not touch it. What has to be confirmed by running the tests is that every prefix and flip refusal requests a stop. If one did not, that would be a real inconsistency in the reader and not a reason to relax the check.

@@ -16,6 +16,16 @@
 using scripttest::messageFile;
 
 std::string cp932(const char* utf8) { return platform::fromUtf8(utf8, 932); }
+
+// How many of the entries end within the first `size` bytes of their message file image.
+int entriesWithin(const Entries& entries, size_t size) {
+    Entries start;
+    for (const auto& entry : entries) {
+        start.push_back(entry);
+        if (messageFile(start).size() > size) return static_cast<int>(start.size()) - 1;
+    }
+    return static_cast<int>(start.size());
+}
 
 // Each test gets a fresh EngineScope. load writes the bytes to ztbin/zte.zbn in the scope's
 // directory and returns what loadMessageTexts gives: 0 when the file is read, -1 when it reports
@@ -25,9 +35,12 @@
     core::ErrorState& errors() { return scope->errors; }
     int load(const std::string& bytes) {
         scope.dir.write("ztbin/zte.zbn", bytes);
-        // Cleared before every load, so a 1 seen afterwards comes from this load alone, even
-        // inside the prefix and byte-flip loops that load many times.
+        // The stop flag and the last report are cleared before every load, so what is seen
+        // afterwards comes from this load alone, even inside the prefix and byte-flip loops that
+        // load many times.
         scope->host.stopRequested = 0;
+        errors().lastReportNumber = 0;
+        errors().lastReportText.clear();
         return core::loadMessageTexts();
     }
     // Every text pointer lies inside the file image or is the shared empty text.
@@ -52,6 +65,20 @@
             EXPECT_NE(std::memchr(t, 0, static_cast<size_t>(end - t)), nullptr) << "entry " << i;
         }
     }
+    // rc is what load returned: the file was read and nothing was reported.
+    void expectRead(int rc) {
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(errors().lastReportNumber, 0);
+        EXPECT_EQ(scope->host.stopRequested, 0);
+        expectTextsInsideImage();
+    }
+    // rc is what load returned: the contents were refused with 104010 and a stop request.
+    void expectRefused(int rc) {
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(errors().lastReportNumber, 104010);
+        EXPECT_EQ(scope->host.stopRequested, 1);
+        expectTextsInsideImage();
+    }
 };
 
 // A text may hold CP932 multibyte characters and newlines. An empty text is a real entry: it is
@@ -117,18 +144,16 @@
 TEST_F(MessageFileTest, CountLargerThanTheEntriesReports104010) {
     // The header claims 3 entries but only 2 exist. The third read runs out of data and is
     // reported, while the two complete entries stay counted.
-    EXPECT_EQ(load(messageFile({{101000, "a"}, {101010, "b"}}, 3)), -1);
-    EXPECT_EQ(errors().lastReportNumber, 104010);
+    expectRefused(load(messageFile({{101000, "a"}, {101010, "b"}}, 3)));
     EXPECT_EQ(errors().messageCount, 2);
 }
 
 TEST_F(MessageFileTest, TruncatedHeaderReports104010) {
     // A ten-byte image and an empty one both end inside the header, so no entry is read.
-    EXPECT_EQ(load(std::string("ZTE\x01\x02\x03\x04\x05\x01\x00", 10)), -1);
-    EXPECT_EQ(errors().lastReportNumber, 104010);
+    expectRefused(load(std::string("ZTE\x01\x02\x03\x04\x05\x01\x00", 10)));
     EXPECT_EQ(errors().messageCount, 0);
-    EXPECT_EQ(load(""), -1);
-    EXPECT_EQ(errors().lastReportNumber, 104010);
+    expectRefused(load(""));
+    EXPECT_EQ(errors().messageCount, 0);
 }
 
 TEST_F(MessageFileTest, MissingFileReports104060) {
@@ -140,6 +165,20 @@
     EXPECT_EQ(errors().messageCount, 0);
 }
 
+TEST_F(MessageFileTest, RefusedReloadKeepsOnlyItsOwnEntries) {
+    ASSERT_EQ(load(messageFile({{101000, "old"}, {101010, "older"}})), 0);
+    std::string bytes = messageFile({{200255, "new"}, {101010, "cut"}});
+    bytes.pop_back();  // the last text loses its NUL
+    // Only the entry before the cut one stays: 101010 gives neither its old text nor the cut one.
+    expectRefused(load(bytes));
+    EXPECT_EQ(errors().messageCount, 1);
+    EXPECT_STREQ(core::messageText(200255), "new");
+    EXPECT_EQ(std::string(core::messageText(101010)), errors().internalErrorText);
+    // A readable file after the refused one is read without a report.
+    expectRead(load(messageFile({{101000, "again"}})));
+    EXPECT_STREQ(core::messageText(101000), "again");
+}
+
 TEST_F(MessageFileTest, ReloadForgetsTheEntriesOfTheOldFile) {
     ASSERT_EQ(load(messageFile({{101000, "old"}})), 0);
     ASSERT_EQ(load(messageFile({{101010, "new"}})), 0);
@@ -151,18 +190,20 @@
 
 TEST_F(MessageFileTest, EveryPrefixOfAValidFileIsReadOrRefused) {
     // The entry {1, ""} makes the lone NUL of an empty text part of what a prefix can cut.
-    std::string full = messageFile({{101000, cp932("範囲外です。")}, {108010, "b"}, {1, ""}, {2, "%s%d"}});
+    const Entries entries = {{101000, cp932("範囲外です。")}, {108010, "b"}, {1, ""}, {2, "%s%d"}};
+    std::string full = messageFile(entries);
     for (size_t n = 0; n <= full.size(); n++) {
+        SCOPED_TRACE("prefix " + std::to_string(n));
         int rc = load(full.substr(0, n));
         // Only the complete image is accepted. Every shorter prefix, down to the empty one, is
-        // refused with 104010, and every pointer still stays in range.
+        // refused with 104010 and a stop request, and every pointer still stays in range.
         if (n == full.size()) {
-            EXPECT_EQ(rc, 0);
+            expectRead(rc);
         } else {
-            EXPECT_EQ(rc, -1) << "prefix " << n;
-            EXPECT_EQ(errors().lastReportNumber, 104010) << "prefix " << n;
+            expectRefused(rc);
         }
-        expectTextsInsideImage();
+        // The entries that end within the prefix stay counted, also when it is refused.
+        EXPECT_EQ(errors().messageCount, entriesWithin(entries, n));
     }
 }
 
@@ -170,13 +211,18 @@
     std::string full = messageFile({{101000, "abc"}, {108010, "defgh"}, {2, "%s%d"}});
     for (size_t i = 0; i < full.size(); i++) {
         for (uint8_t flip : {0x01, 0x80, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(i) + ", flip " + std::to_string(flip));
             std::string bytes = full;
             bytes[i] = static_cast<char>(bytes[i] ^ flip);
             int rc = load(bytes);
             // A flipped byte may still give a readable file, for example one with a changed number
-            // or text byte. The only other allowed result is a 104010 refusal.
-            EXPECT_TRUE(rc == 0 || (rc == -1 && errors().lastReportNumber == 104010)) << "byte " << i;
-            expectTextsInsideImage();
+            // or text byte, and then nothing is reported. The only other allowed result is a
+            // 104010 refusal with a stop request.
+            if (rc == 0) {
+                expectRead(rc);
+            } else {
+                expectRefused(rc);
+            }
             // Looking up every stored number makes messageText itself walk the damaged table.
             for (int k = 0; k < errors().messageCount; k++) core::messageText(static_cast<int>(errors().messageNumbers[k]));
         }
